When an image has more code sections than the fixed number of code ranges can hold, each further section stretches the last range to reach it, however far away it lies. One distant or out-of-order section can then mark a huge stretch of addresses as code, and line sequences that lie between sections are counted as real. Sections that lie side by side also use up a range each. Adjoining sections should share a range, and when room still runs out, ranges that lie close together should be joined instead. No address inside a code section may be left out.

The ranges built here decide which line sequences a lookup trusts. A linker that drops a function can leave the function's sequence behind at an address where there is no code, and such a sequence is filtered out because it does not start inside a known code range. A range that covers addresses without code therefore weakens the filter, while a range that misses code loses correct answers. The second fault is worse, so any new scheme has to keep covering all code, as the present one does.

Today `add_code_range` appends each section in the order it arrives until `code.count` reaches `code_ranges::capacity`, which is 16. After that it only lowers `last_start` or raises `last_end`, so the range in the last place absorbs everything else. Which range that is depends purely on the order of the section table, and how far the new section lies from it is never considered.

Take sixteen sections of 0x100 bytes at 0x10000, 0x11000 and so on up to 0x1f000, followed by a seventeenth of the same size at 0x900000. The present code turns the last range into 0x1f000 to 0x900100. Address 0x500000 then counts as code, although the nearest section is millions of bytes away.

An out-of-order section does even more damage. If the seventeenth section in that example lies at 0x200 instead, `last_start` drops to 0x200 while `last_end` stays at 0x1f100. That one range now spans the whole image, and the fifteen precise ranges in front of it no longer filter anything between those two addresses.

The second weakness is that places are spent needlessly. Sixteen sections laid end to end from 0x1000 to 0x2000 fill all the places, though one range describes them exactly. Two further sections of 0x100 bytes at 0x8000 and 0x20000 then stretch the last range from 0x1f00 to 0x20100. With adjoining sections joined, the same image needs three ranges and nothing has to be approximated.

The simplest remedy would be a larger capacity. But `code_ranges` is declared in a header that other parts use, and a larger number only moves the point at which the stretching starts. An allocated list is no better: this reader works on untrusted files and avoids allocating, so a file with a great many code sections should not be able to demand memory here. A fixed number of ranges is right, and what needs to improve is the choice of which ones to join.

So I gather the code in a small `code_map` that keeps its ranges in rising order, with no two touching or overlapping. `add` finds the run of ranges that the new one touches or overlaps. If there is no such run, the range is inserted at its sorted position, and otherwise the whole run and the new range become one. Because the order is maintained, the gap in front of any range is a single subtraction, and it can never be zero or wrap around.

The array has one place more than `code_ranges::capacity`. That lets an insertion always happen first, after which `close_narrowest_gap` brings the count back to the capacity. Comparing the gaps with the new range already in place treats it like every other range, so there is no separate case for a section that lands at the front, in the middle or at the end.

In the first example the seventeenth range now stands alone at 0x900000 to 0x900100. The other gaps are all 0xf00 wide, and one of them is closed, which gives a range from 0x1e000 to 0x1f100. Address 0x500000 is no longer counted. With the section at 0x200, the gap after it is 0xfd00 wide, so it too keeps its own range and the same narrow gap is closed.

On equal gaps I pick the highest one, which is why the comparison is `<=`. For evenly spaced sections in rising order this gives exactly the ranges that the present code gives, because the last two ranges are the ones that join each time. There is no reason to change the outcome for a layout where the old choice was as good as any other.

There is a limit to this. A gap that has been closed stays closed, even if later sections split the remaining gaps into narrower ones. For a table that is not in address order, the final ranges can therefore depend on that order. Avoiding this would mean keeping every range until the end, which brings back the memory question. Code is still never left out, because joining only ever extends ranges.

The details at the edges carry over. A section of size 0 still adds nothing. A size that would run past the top of the address space still ends at the largest 64-bit value, and since `add` compares starts and ends without adding to them, that saturated end cannot overflow. `remove` copies forward one range at a time, which is also safe when it has nothing to take out, as happens when exactly one range is extended.

Both section loops gather into a local `code_so_far` and store it in `layout.code` when they finish. `as_code_ranges` sets `known`, so `find_debug_sections` no longer needs to set it in advance. An image without any code section still ends up with known code and a count of 0, so none of its sequences count. The early return after `read_pe_headers` leaves `known` unset, as probably do the early returns on the ELF side. I have to check that each of them goes with a recorded failure, in which case the layout is not used for a lookup.

Tests should fix both sides of the promise. For the far section and the low section above, an address inside each of the seventeen sections has to count, and 0x500000 must not count in the first case. The end-to-end case should reject an address between 0x2000 and 0x8000. A section that bridges two existing ranges, one that lies inside an existing range and one that reaches the top of the address space cover the joining. Each of these is worth running for both an ELF and a PE image, since the two loops fill the map separately.

@@ -4,6 +4,7 @@
 // reason.
 #include "line_info/image_sections.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -78,22 +79,83 @@
                      .compression = slot.renamed ? section_compression::renamed : compression};
 }
 
-// Code ranges past the capacity widen the last one: a lookup may then count a sequence that lies
-// between two of them, never leave out one inside code.
-void add_code_range(std::uint64_t start, std::uint64_t size, code_ranges& code) {
-    if (size == 0) return;
-    const std::uint64_t end = size > ~std::uint64_t{0} - start ? ~std::uint64_t{0} : start + size;
-    if (code.count < code_ranges::capacity) {
-        code.start[code.count] = start;
-        code.end[code.count] = end;
-        ++code.count;
-        return;
-    }
-    std::uint64_t& last_start = code.start[code_ranges::capacity - 1];
-    std::uint64_t& last_end = code.end[code_ranges::capacity - 1];
-    if (start < last_start) last_start = start;
-    if (end > last_end) last_end = end;
-}
+// A run of addresses that holds code: from `start` up to `end`, one past its last byte.
+struct code_range {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+};
+
+// The code of an image, gathered section by section in whatever order the section table has. The
+// ranges stand in rising order and neither touch nor overlap, so sections that lie side by side
+// take one place together. Past the capacity of code_ranges the narrowest gap between two ranges
+// is closed: a lookup may then count a sequence that lies in that gap, never leave out one inside
+// code.
+struct code_map {
+    // One place more than code_ranges has: a range is put in first, and then a gap is closed.
+    code_range ranges[code_ranges::capacity + 1];
+    std::size_t count = 0;
+
+    void add(std::uint64_t start, std::uint64_t size) {
+        if (size == 0) return;
+        constexpr std::uint64_t top = ~std::uint64_t{0};
+        const code_range added{.start = start, .end = size > top - start ? top : start + size};
+        // The ranges from `first` up to `last` touch or overlap the added one.
+        std::size_t first = 0;
+        while (first < count && ranges[first].end < added.start) ++first;
+        std::size_t last = first;
+        while (last < count && ranges[last].start <= added.end) ++last;
+        if (first == last) {
+            insert(first, added);
+        } else {
+            join(first, last, added);
+        }
+    }
+
+    // The ranges as a lookup takes them. The code of an image is known even when it has none.
+    code_ranges as_code_ranges() const {
+        code_ranges code;
+        code.known = true;
+        code.count = count;
+        for (std::size_t i = 0; i < count; ++i) {
+            code.start[i] = ranges[i].start;
+            code.end[i] = ranges[i].end;
+        }
+        return code;
+    }
+
+    // Puts a range that touches no other in its place.
+    void insert(std::size_t at, const code_range& added) {
+        for (std::size_t i = count; i > at; --i) ranges[i] = ranges[i - 1];
+        ranges[at] = added;
+        ++count;
+        if (count > code_ranges::capacity) close_narrowest_gap();
+    }
+
+    // Makes one range of the added one and those from `first` up to `last`, at least one.
+    void join(std::size_t first, std::size_t last, const code_range& added) {
+        ranges[first] = {.start = std::min(ranges[first].start, added.start),
+                         .end = std::max(ranges[last - 1].end, added.end)};
+        remove(first + 1, last);
+    }
+
+    // Takes out the ranges from `first` up to `last`, which may be none.
+    void remove(std::size_t first, std::size_t last) {
+        while (last < count) ranges[first++] = ranges[last++];
+        count = first;
+    }
+
+    std::uint64_t gap_before(std::size_t i) const { return ranges[i].start - ranges[i - 1].end; }
+
+    // Of gaps equally narrow the highest is closed.
+    void close_narrowest_gap() {
+        std::size_t narrowest = 1;
+        for (std::size_t i = 2; i < count; ++i) {
+            if (gap_before(i) <= gap_before(narrowest)) narrowest = i;
+        }
+        ranges[narrowest - 1].end = ranges[narrowest].end;
+        remove(narrowest, narrowest + 1);
+    }
+};
 
 // The file's header as far as the file has one: the ELF header (52 or 64 bytes), or the DOS
 // header (64 bytes) that leads to a PE file's other headers.
@@ -191,6 +253,7 @@
 void read_elf_sections(const file_parts& file, const elf_fields& fields,
                        const elf_section_table& table, byte_reader names, image_layout& layout) {
     constexpr std::uint64_t code_flags = SHF_ALLOC | SHF_EXECINSTR;
+    code_map code_so_far;
     byte_reader headers = table.headers;
     headers.skip(table.entry_size);  // section 0 holds no section
     for (std::uint64_t i = 1; i < table.count && !file.failed(); ++i) {
@@ -201,9 +264,10 @@
         if (names.failed()) break;
         if (!code && slot.section == nullptr) continue;
         const elf_section section = elf_section_in(header, fields);
-        if (code) add_code_range(section.sh_addr, section.sh_size, layout.code);
+        if (code) code_so_far.add(section.sh_addr, section.sh_size);
         if (slot.section != nullptr) keep_elf_section(file, section, slot);
     }
+    layout.code = code_so_far.as_code_ranges();
 }
 
 void find_elf_sections(file_parts& file, byte_reader& header, image_layout& layout) {
@@ -337,18 +401,20 @@
 
 void find_pe_sections(const file_parts& file, byte_reader& dos_header, image_layout& layout) {
     constexpr std::uint64_t code_characteristics = IMAGE_SCN_CNT_CODE | IMAGE_SCN_MEM_EXECUTE;
+    code_map code_so_far;
     pe_headers headers;
     if (!read_pe_headers(file, dos_header, headers)) return;
     byte_reader section_table = headers.section_table;
     for (std::uint64_t i = 0; i < headers.section_count && !file.failed(); ++i) {
         byte_reader header = section_table.child(IMAGE_SIZEOF_SECTION_HEADER);
         if ((field_value(header, Characteristics) & code_characteristics) != 0) {
-            add_code_range(headers.image_base + field_value(header, VirtualAddress),
-                           field_value(header, VirtualSize), layout.code);
+            code_so_far.add(headers.image_base + field_value(header, VirtualAddress),
+                            field_value(header, VirtualSize));
         }
         const section_slot slot = slot_for(pe_section_name(file, headers, header), layout);
         if (slot.section != nullptr) keep_pe_section(file, header, slot);
     }
+    layout.code = code_so_far.as_code_ranges();
     layout.recorded_base = headers.image_base;
 }
 
@@ -410,7 +476,6 @@
         return failed_search(failure::not_an_image);
     }
     image_layout found;
-    found.code.known = true;
     if (elf) {
         find_elf_sections(parts, header, found);
     } else {
